The tests for the Russian wording check only one answer of each box, so a question that returned true for both buttons would still pass. The message with an action button, the renaming of a message box's buttons, the month captions and the file type and time texts have no direct test here. Please cover these, with both answers for the question, OK/Cancel, input and action boxes. Also, when a box lacks the button a test wants, the box stays open and the run hangs. It should fail with a readable message instead.

The tests of the boxes arm an answer with answerNextBox and then make the blocking call. Today askQuestion is only answered with Yes, while askOkCancel and inputText are only answered with the reject role. Each function is therefore seen giving one of its two results. An askQuestion that always returned true, or an askOkCancel that always returned false, would satisfy every expectation on it there.

The captions are in better shape than the results, because the helper collects the text of every button before it presses one. For these three boxes the gap is the other answer, not the wording. I still compare the captions in the new calls, since the helper returns them anyway and the comparison proves that the expected box was the one answered.

Other promises of the headers have no direct check among these tests. Dialogs.h declares showMessageWithAction, which puts a button for the action beside "Закрыть", and a nameButtonsInRussian overload for QMessageBox. DateUtil.h declares monthName, and RussianFileDialogs.h declares fileTypeText and fileTimeText with texts such as "Папка" and "Файл". All of these are words the user reads, so they belong with the subject of these tests.

The action box does not fit the present helper, which finds its button by QDialogButtonBox::ButtonRole. The header says what the two buttons read but not which roles they have. If I picked a role, the test would rest on a guess and could break over a change no user would notice. Finding the button by its caption rests only on what is promised.

I could copy the helper and replace the comparison, but then two timers with the same subtle lifetime rules would have to be kept in step. Instead the common part becomes answerNextBoxWith, which takes a predicate over the button box and a button. Two short overloads of answerNextBox supply the predicate, one for a role and one for a caption. The existing calls with a role compile as they are and press the same button as before.

The helper has a second weakness, which its own comment admits: an ASSERT inside the lambda ends only the lambda and leaves the box open. The zero timer has fired by then and nothing else will press a button, so the modal exec goes on waiting. What should be a failed check becomes a run that never finishes. Matching by caption makes this more pressing, because a changed letter is now enough to miss the button.

Take an askQuestion box with the buttons "&Да" and "&Нет", and suppose a test asks for AcceptRole by mistake. Under the present lines close stays null, ASSERT_TRUE(close) records a failure, and the call never returns. Under the new lines the dialog is rejected first, and then FAIL reports "no such button among: &Да, &Нет". The call returns, and the test goes on to its remaining expectations.

I use QDialog::reject rather than QWidget::close, because a QMessageBox may ignore a close event when it has no escape button. The same branch covers a modal dialog without any QDialogButtonBox, where the list of captions is simply empty. When there is no modal widget at all, ASSERT_TRUE(modal) stays as it is, since there is no box to dismiss. A modal widget that is not a QDialog would still be left open, but the functions under test show dialogs.

With that in place, the other answers are short additions. NoRole must make askQuestion false, and AcceptRole must make askOkCancel true. For inputText I start the line edit at "Переправа" and accept it, so the result must be that same text. I compare through value_or with an empty QString, so a nullopt shows up as an ordinary mismatch and the checks after it still run.

For showMessageWithAction I use the action "Показать папку". Pressing it must give true, and pressing "Закрыть" must give false. The helper sorts the captions, and "З" comes before "П", so the expected list is "Закрыть" followed by the action in both cases. For the QMessageBox overload I check Cancel and Close, the same two buttons that the neighbouring check of QDialogButtonBox already pins to "Отмена" and "Закрыть".

Month names deserve a table because Russian uses two forms. A caption has the nominative, while a date in words has the genitive. For month 5, monthName must give "Май", and the long date of 1 May 2026 must contain "мая". Checking both forms side by side catches a mix-up in either direction, which a single December date cannot do for the captions. The header also says that any other number gives an empty name, so I check 0 and 13, the neighbours of the valid range.

For file types I create real files in a QTemporaryDir, so that QFileInfo describes something that exists. A name without an extension must read "Файл", "отчёт.pdf" must read "Файл PDF" and "снимок.jpeg" must read "Файл JPEG". The temporary directory itself serves as the folder and must read "Папка". I leave out double extensions such as tar.gz, because the header does not say which part counts.

The time text depends on the user's date format, so I do not write out a complete expected string. The header promises hours and minutes, and that can be tested by comparison. On 16 December 2026, 09:05:00 and 09:05:59 must give the same text, while 09:06, 21:05 and the next day must each give a different one. The fixed December date must also contain no Latin letters, which would reveal an English month name under the C locale in which the tests run.

None of this needs anything new from the program, and no existing expectation is dropped. The two assertions on the button box and on the found button merge into one failure that covers both cases. What remains an inference is that the action box, like the others, holds a QDialogButtonBox and blocks until it is answered. If that were wrong, the helper would now say so with a failure whenever the box is a modal dialog.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,15 +26,20 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
+// Whether `button`, one of those in `box`, is the one to press.
+using ButtonChoice = std::function<bool(const QDialogButtonBox& box, QAbstractButton* button)>;
+
 // The captions of the buttons of the next box that comes up, which is then
-// closed with its first button of `role`; sorted once the box is gone.
-std::shared_ptr<QStringList> answerNextBox(QDialogButtonBox::ButtonRole role)
+// closed with its first button that `choice` accepts; sorted once the box is gone.
+std::shared_ptr<QStringList> answerNextBoxWith(const ButtonChoice& choice)
 {
     // The captions sit behind a shared pointer because the timer's lambda runs after this function
     // has returned, inside the box's own event loop; the caller reads them once the blocking call
@@ -41,25 +47,45 @@
     auto captions = std::make_shared<QStringList>();
     // A zero timer fires only when an event loop runs, which is the modal box's exec, so the box
     // is up by then.
-    QTimer::singleShot(0, [captions, role] {
+    QTimer::singleShot(0, [captions, choice] {
         QWidget* modal = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda ends only the lambda; the box is then left open.
         ASSERT_TRUE(modal);
         auto* buttons = modal->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
         QAbstractButton* close = nullptr;
-        for (QAbstractButton* b : buttons->buttons()) {
-            *captions << b->text();
-            if (!close && buttons->buttonRole(b) == role)
-                close = b;
+        if (buttons) {
+            for (QAbstractButton* b : buttons->buttons()) {
+                *captions << b->text();
+                if (!close && choice(*buttons, b))
+                    close = b;
+            }
         }
         // Sorting makes the check independent of the order in which the style lays out the
         // buttons.
         captions->sort();
-        ASSERT_TRUE(close);
+        if (!close) {
+            // A failure inside the lambda ends only the lambda, so the box is dismissed first:
+            // left open, it would keep the blocking call from ever returning.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            FAIL() << "no such button among: " << captions->join(QStringLiteral(", ")).toStdString();
+        }
         close->click();
     });
     return captions;
+}
+
+// The same, the box being closed with its first button of `role`.
+std::shared_ptr<QStringList> answerNextBox(QDialogButtonBox::ButtonRole role)
+{
+    return answerNextBoxWith(
+        [role](const QDialogButtonBox& box, QAbstractButton* button) { return box.buttonRole(button) == role; });
+}
+
+// The same, the box being closed with the button that reads `caption`.
+std::shared_ptr<QStringList> answerNextBox(const QString& caption)
+{
+    return answerNextBoxWith(
+        [caption](const QDialogButtonBox&, QAbstractButton* button) { return button->text() == caption; });
 }
 
 // Qt's words again for the other tests.
@@ -77,22 +103,37 @@
 
 TEST(RussianButtons, TheProgramsOwnBoxesNameTheirButtonsInRussian)
 {
-    // Each answer is armed before the blocking call: Yes makes askQuestion true, and the reject
-    // role makes askOkCancel and inputText false.
+    // Each answer is armed before the blocking call: Yes makes askQuestion true and No false. The
+    // reject role makes askOkCancel false and inputText empty; the accept role makes askOkCancel
+    // true and inputText give the text of its line.
     auto captions = answerNextBox(QDialogButtonBox::YesRole);
     EXPECT_TRUE(askQuestion(QStringLiteral("Подтверждение"), QStringLiteral("Открыть карту?")));
     EXPECT_EQ(*captions, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
 
+    captions = answerNextBox(QDialogButtonBox::NoRole);
+    EXPECT_FALSE(askQuestion(QStringLiteral("Подтверждение"), QStringLiteral("Открыть карту?")));
+    EXPECT_EQ(*captions, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+
     captions = answerNextBox(QDialogButtonBox::RejectRole);
     EXPECT_FALSE(askOkCancel(QStringLiteral("Мирв-ТЛ"), QStringLiteral("Закрыть программу?")));
     EXPECT_EQ(*captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
 
     captions = answerNextBox(QDialogButtonBox::AcceptRole);
+    EXPECT_TRUE(askOkCancel(QStringLiteral("Подтверждение"), QStringLiteral("Закрыть программу?")));
+    EXPECT_EQ(*captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+
+    captions = answerNextBox(QDialogButtonBox::AcceptRole);
     showMessage(QStringLiteral("Готово"));
     EXPECT_EQ(*captions, QStringList{QStringLiteral("OK")});
 
     captions = answerNextBox(QDialogButtonBox::RejectRole);
     EXPECT_FALSE(inputText(QStringLiteral("Добавление закладки"), QStringLiteral("Введите название закладки:"), {}));
+    EXPECT_EQ(*captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+
+    captions = answerNextBox(QDialogButtonBox::AcceptRole);
+    const std::optional<QString> name = inputText(
+        QStringLiteral("Добавление закладки"), QStringLiteral("Введите название закладки:"), QStringLiteral("Переправа"));
+    EXPECT_EQ(name.value_or(QString()), QStringLiteral("Переправа"));
     EXPECT_EQ(*captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
@@ -101,6 +142,27 @@
     nameButtonsInRussian(box);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("Закрыть"));
+
+    QMessageBox message(QMessageBox::Question, QString(), QStringLiteral("Сохранить изменения?"),
+                        QMessageBox::Cancel | QMessageBox::Close);
+    nameButtonsInRussian(message);
+    EXPECT_EQ(message.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(message.button(QMessageBox::Close)->text(), QStringLiteral("Закрыть"));
+}
+
+TEST(RussianButtons, AMessageWithAnActionTellsItFromClosing)
+{
+    // The buttons are found by what they read: their roles are the box's own affair.
+    const QString text = QStringLiteral("Файл не найден");
+    const QString action = QStringLiteral("Показать папку");
+    const QString closing = QStringLiteral("Закрыть");
+    auto captions = answerNextBox(action);
+    EXPECT_TRUE(showMessageWithAction(text, action));
+    EXPECT_EQ(*captions, (QStringList{closing, action}));
+
+    captions = answerNextBox(closing);
+    EXPECT_FALSE(showMessageWithAction(text, action));
+    EXPECT_EQ(*captions, (QStringList{closing, action}));
 }
 
 TEST(RussianButtons, QtsOwnDialogsReadRussianOnceTheTranslationIsLoaded)
@@ -113,6 +175,28 @@
     // The other tests see Qt's own words again.
     removeTranslations();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(RussianDates, MonthsAreNominativeInCaptionsAndGenitiveInDates)
+{
+    const struct {
+        const char* caption;
+        const char* inDate;
+    } months[] = {
+        {"Январь", "января"}, {"Февраль", "февраля"}, {"Март", "марта"}, {"Апрель", "апреля"},
+        {"Май", "мая"}, {"Июнь", "июня"}, {"Июль", "июля"}, {"Август", "августа"},
+        {"Сентябрь", "сентября"}, {"Октябрь", "октября"}, {"Ноябрь", "ноября"}, {"Декабрь", "декабря"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        EXPECT_EQ(monthName(month), QString::fromUtf8(m.caption)) << month;
+        const QString date = dateText(QDate(2026, month, 1), QLocale::c(), QLocale::LongFormat);
+        EXPECT_TRUE(date.contains(QString::fromUtf8(m.inDate))) << date.toStdString();
+    }
+    // The numbers on either side of the year's months have no name.
+    EXPECT_EQ(monthName(0), QString());
+    EXPECT_EQ(monthName(13), QString());
 }
 
 TEST(RussianDates, DatesInWordsAreRussianWhateverTheLocale)
@@ -135,6 +219,34 @@
     // format keeps its month-day-year order.
     for (const auto& c : cases)
         EXPECT_EQ(dateText(day, c.user, c.format), QString::fromUtf8(c.text)) << c.user.name().toStdString();
+}
+
+TEST(RussianFileDialogs, TypesAreNamedByTheExtensionIfThereIsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"карта", "Файл"}, {"отчёт.pdf", "Файл PDF"}, {"снимок.jpeg", "Файл JPEG"}};
+    for (const auto& f : files) {
+        QFile file(dir.filePath(QString::fromUtf8(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        EXPECT_EQ(fileTypeText(QFileInfo(file.fileName())), QString::fromUtf8(f.text)) << f.name;
+    }
+    EXPECT_EQ(fileTypeText(QFileInfo(dir.path())), QStringLiteral("Папка"));
+}
+
+TEST(RussianFileDialogs, TimesAreWrittenToTheMinuteWithoutEnglishWords)
+{
+    // The date's format is the user's, so the texts are compared with one another.
+    const QDate day(2026, 12, 16);
+    const QString text = fileTimeText(QDateTime(day, QTime(9, 5, 0)));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+    EXPECT_EQ(fileTimeText(QDateTime(day, QTime(9, 5, 59))), text);
+    EXPECT_NE(fileTimeText(QDateTime(day, QTime(9, 6, 0))), text);
+    EXPECT_NE(fileTimeText(QDateTime(day, QTime(21, 5, 0))), text);
+    EXPECT_NE(fileTimeText(QDateTime(day.addDays(1), QTime(9, 5, 0))), text);
 }
 
 TEST(RussianFileDialogs, TheColumnsQtFillsFromTheSystemLocaleReadRussian)
